The tests of the sender account window run only with the test keyring closed, so they never cover a desktop that keeps the mail password in its keyring. Please cover that situation through the window itself. A saved password should lie in the keyring, with only the mark in the settings, and should come back in a later window. A refused save, or leaving with No, should keep the old password, while leaving with Yes should store the new one. A password missing from the keyring should be asked for again. The existing checks with the closed keyring must stay.

The fixture frmMailSetTest holds a testenv::TestEnv and a RecordingMailer, and nothing in it touches the keyring. TestEnv keeps a sys::MemoryKeyring that is closed unless a test opens it, so a test built on this fixture as it stands saves its password in the sealed form. MailPassword documents a second path: where a keyring is available, the password goes there and the settings receive only a mark. That second path is the one I want to drive through the window.

The gap matters because the two paths store different things in different places. With the closed keyring, one write to the settings carries the whole account. With the open one, the account is split: server and address go to the settings, and the password goes to the keyring. A fault that treats the two halves differently, such as replacing the password before the address is checked, would show up only when the keyring is open.

The existing saved-account test shows the difference well. It saves "anna" with a password of two spaces, reads the settings back and expects "smtp.club.example" and "anna@example.org". With the keyring closed, sendpassword holds a sealed value. With the keyring open and the same two inputs, sendpassword should equal MailPassword::keyringMark(), which is "keyring:v1", and the single keyring entry should be exactly the two spaces. The present lines never get as far as that second result.

I put the open keyring into a derived fixture, frmMailSetKeyringTest, whose constructor sets env.keyring.open to true. The file already extends frmMailSetTest in this way for the server tests, so the shape is familiar. Opening the keyring in the base fixture would be shorter, but it would move the existing tests off the sealed path and lose what they check today. A separate fixture leaves their environment as it is.

I also considered running the existing tests twice, once per keyring state. That fits badly, because the expected stored form differs between the two states, and the scripted prompt keeps its record of questions from one round to the next. Branches inside the checks would make them harder to read than a few tests that each say what the keyring must hold. So the keyring cases get their own bodies.

Each keyring case starts from an account that is already saved, and the saved-account test does the same thing in its inner block. I move that block into a fixture helper, saveInAWindow, which takes the local part and the password. It types both, clicks Command1[1], and keeps the two checks from the block: the prompt has been asked nothing, and changed() is false. The window is destroyed when the helper returns, so a later window can only show what was stored.

The helper checks that the prompt's record is empty, not merely unchanged, so it has to run before anything else in the test raises a question. That is the case for the saved-account test and for each keyring test, since all of them call it first. I prefer this to counting questions before and after, because it is the very check the inner block makes now. The comment on the two-space password stays beside the call that passes it.

The fixture gets a second small helper, kept(), which returns the values of the MemoryKeyring entries as a QStringList. Comparing the whole list is stricter than looking up one key: it shows that the right password is there and also that no other is. It spares the tests from knowing the entry's key, which is a private matter of MailPassword. The stored mark is one constant and names no account, so every save should use the same entry.

The first keyring test covers the round trip. After saving "anna" with two spaces, it checks all three settings, the keyring's content and CheckMail, then opens another window and expects the address, the two spaces and no pending change. It goes on to type "second" and save again. The keyring should then hold only "second", while the settings still carry the mark. That pins replacement, which the mark alone could not reveal because it looks the same after both saves.

The refusal test types "typed" as the password and clears the address, with "kept" already in the keyring. This combination is deliberate. If both boxes were empty, there would be no new password that could wrongly replace the old one. Here the save must return false, give the one warning about the missing address, and leave the keyring at "kept" and the user name at "anna@example.org". A save that stored the password first and checked afterwards would leave "typed" behind and fail.

Leaving the window needs both answers that close it. I use a small table in which each row gives the answer, the address and the password that must be stored afterwards. In both rounds the window starts from "anna" and "kept", and the user types "boris" and "typed". With No, the stored pair must still be "anna@example.org" and "kept". With Yes, it must become "boris@example.org" and "typed". The No row comes first, so the second round still starts from the original account.

Both rounds also check that the window is no longer visible and that the last prompt is the question about saving changes. For the Yes round this says a little more than it seems: a complete account must be saved without a further message, so the question itself has to remain the last thing asked. I change the address as well as the password, so that the two halves of the account have to move together or stay together.

The lost-password case has its own cause here. On the sealed path the key file disappears; on this path the settings keep their mark while the keyring entry is gone. Clearing the entries after a save reproduces that. The next window must show the passwordLost(true) text, keep "anna", leave the password box empty and report no change. Typing "again" and saving must then fill the keyring, and one more window must show "again" without adding a second warning.

Only the tests change, and they rest on documented contracts: MailPassword says where the password goes and when it cannot be opened, and MemoryKeyring exposes its entries. One thing still has to be checked when the tests run, namely that the memory keyring holds the password as given; its store function takes the secret as plain text, so it probably does. Headers need no addition, because the keyring type already arrives with the test environment. The server fixture stays on the base fixture, since where a saved password lies has no bearing on its transfers.

@@ -57,8 +57,28 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Saves an account with the window's own button, before anything else in the test has raised a
+    // question. The window is gone when this returns, so what a later window shows can only come
+    // from where the save put it.
+    void saveInAWindow(const QString& local, const QString& password) {
+        frmMailSet w(mailer, kProvider);
+        w.Text1->setText(local);
+        w.txtPassword1->setText(password);
+        w.Command1[1]->click();
+        EXPECT_TRUE(env.prompt.asked.isEmpty()); // a save that passes says nothing
+        EXPECT_FALSE(w.changed());
+    }
     testenv::TestEnv env;
     RecordingMailer mailer;
+};
+
+// The same window where the desktop has a keyring: a saved password goes there, and the settings
+// hold only a mark in its place.
+class frmMailSetKeyringTest : public frmMailSetTest {
+protected:
+    frmMailSetKeyringTest() { env.keyring.open = true; }
+    // All that the keyring holds, so a password left behind would show as well.
+    QStringList kept() const { return env.keyring.entries.values(); }
 };
 
 TEST_F(frmMailSetTest, OpensEmptyWithTheProvidersDomain) {
@@ -177,18 +197,9 @@
 }
 
 TEST_F(frmMailSetTest, SavedAccountComesBackMasked) {
-    {
-        // The inner block destroys this window before the account is read back, so what the second
-        // window shows can only come from the store.
-        frmMailSet w(mailer, kProvider);
-        w.Text1->setText(QStringLiteral("anna"));
-        // A password of two spaces counts as given and is kept exactly: it must neither be refused
-        // as empty nor trimmed on its way to the store and back.
-        w.txtPassword1->setText(QStringLiteral("  "));
-        w.Command1[1]->click();
-        EXPECT_TRUE(env.prompt.asked.isEmpty()); // a save that passes says nothing
-        EXPECT_FALSE(w.changed());
-    }
+    // A password of two spaces counts as given and is kept exactly: it must neither be refused
+    // as empty nor trimmed on its way to the store and back.
+    saveInAWindow(QStringLiteral("anna"), QStringLiteral("  "));
     const MailSettings stored = MailSettings::read();
     EXPECT_EQ(stored.smtpserver, "smtp.club.example");
     EXPECT_EQ(stored.sendusername, "anna@example.org");
@@ -208,6 +219,27 @@
     again.Check1->setChecked(false);
     EXPECT_EQ(again.txtPassword1->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(again.changed());
+}
+
+TEST_F(frmMailSetKeyringTest, SavedPasswordLiesInTheKeyringAndComesBack) {
+    saveInAWindow(QStringLiteral("anna"), QStringLiteral("  "));
+    const MailSettings stored = MailSettings::read();
+    EXPECT_EQ(stored.smtpserver, "smtp.club.example");
+    EXPECT_EQ(stored.sendusername, "anna@example.org");
+    EXPECT_EQ(stored.sendpassword, comm::MailPassword::keyringMark());
+    EXPECT_EQ(kept(), QStringList{"  "});
+    EXPECT_TRUE(athletes::CardActions::CheckMail());
+
+    frmMailSet again(mailer, kProvider);
+    EXPECT_EQ(again.Text1->text(), "anna");
+    EXPECT_EQ(again.txtPassword1->text(), "  ");
+    EXPECT_FALSE(again.changed());
+    // The next password replaces the first. The mark is the same after both saves, so only the
+    // keyring can tell them apart.
+    again.txtPassword1->setText(QStringLiteral("second"));
+    EXPECT_TRUE(again.SaveMailSettings());
+    EXPECT_EQ(kept(), QStringList{"second"});
+    EXPECT_EQ(MailSettings::read().sendpassword, comm::MailPassword::keyringMark());
 }
 
 TEST_F(frmMailSetTest, SaveChecksLocalPartFirstAndStoresNothingOnRefusal) {
@@ -229,6 +261,18 @@
     // A refused save leaves the edits marked as unsaved, so leaving the window would still ask
     // about them.
     EXPECT_TRUE(w.changed());
+}
+
+// A password typed beside an empty address must not replace the one that is kept.
+TEST_F(frmMailSetKeyringTest, ARefusedSaveLeavesTheKeptPassword) {
+    saveInAWindow(QStringLiteral("anna"), QStringLiteral("kept"));
+    frmMailSet w(mailer, kProvider);
+    w.Text1->clear();
+    w.txtPassword1->setText(QStringLiteral("typed"));
+    EXPECT_FALSE(w.SaveMailSettings());
+    EXPECT_EQ(env.prompt.messages(), QStringList{"Не указан адрес электронной почты!"});
+    EXPECT_EQ(kept(), QStringList{"kept"});
+    EXPECT_EQ(MailSettings::read().sendusername, "anna@example.org");
 }
 
 TEST_F(frmMailSetTest, ExitAsksAboutChanges) {
@@ -263,6 +307,34 @@
     EXPECT_EQ(env.prompt.asked.size(), asked);
 }
 
+TEST_F(frmMailSetKeyringTest, ExitReplacesTheKeptPasswordOnlyAfterYes) {
+    saveInAWindow(QStringLiteral("anna"), QStringLiteral("kept"));
+    // The answer, and the address and password that must be stored once the window is left. No
+    // comes first, so that both rounds start from the account saved above.
+    struct Case {
+        ui::Answer answer;
+        QString address;
+        QString password;
+    };
+    const Case cases[] = {
+        {ui::Answer::No, "anna@example.org", "kept"},
+        {ui::Answer::Yes, "boris@example.org", "typed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password.toStdString());
+        frmMailSet w(mailer, kProvider);
+        w.show();
+        w.Text1->setText(QStringLiteral("boris"));
+        w.txtPassword1->setText(QStringLiteral("typed"));
+        env.prompt.answer(c.answer);
+        w.Command1[0]->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(env.prompt.last().text, "Данные изменены. Сохранить изменения?");
+        EXPECT_EQ(MailSettings::read().sendusername, c.address);
+        EXPECT_EQ(kept(), QStringList{c.password});
+    }
+}
+
 TEST_F(frmMailSetTest, TestMessageGoesWithWhatIsTypedAndStoresNothing) {
     frmMailSet w(mailer, kProvider);
     w.Text1->setText(QStringLiteral("anna"));
@@ -341,6 +413,26 @@
     EXPECT_EQ(w.Text1->text(), "anna");
     EXPECT_TRUE(w.txtPassword1->text().isEmpty());
     EXPECT_FALSE(w.changed());
+}
+
+// The same when the keyring has lost its entry and only the mark is left in
+// the settings. Typed again, the password is kept as before.
+TEST_F(frmMailSetKeyringTest, APasswordGoneFromTheKeyringMustBeTypedAgain) {
+    saveInAWindow(QStringLiteral("anna"), QStringLiteral("kept"));
+    env.keyring.entries.clear();
+    const QStringList lost{comm::SenderAccount::passwordLost(true)};
+    frmMailSet w(mailer, kProvider);
+    EXPECT_EQ(env.prompt.messages(), lost);
+    EXPECT_EQ(w.Text1->text(), "anna");
+    EXPECT_TRUE(w.txtPassword1->text().isEmpty());
+    EXPECT_FALSE(w.changed());
+    w.txtPassword1->setText(QStringLiteral("again"));
+    EXPECT_TRUE(w.SaveMailSettings());
+    EXPECT_EQ(kept(), QStringList{"again"});
+    // The next window has its password and adds no second warning.
+    frmMailSet next(mailer, kProvider);
+    EXPECT_EQ(next.txtPassword1->text(), "again");
+    EXPECT_EQ(env.prompt.messages(), lost);
 }
 
 // Runs the same window with a real mailer over TLS. The short limits set here keep the failing
